TextKodu gives an empty text for a code below 100 when no library is bound. UkonciRozhrani returns 10 in exactly that state, and after a failed close it has already unloaded the library that could explain the code. The operator then sees an error with no words.

TextKodu should always have something to show. After a failed close it should give the closed library's own text for that code, until a new InitRozhrani or a new library folder. Otherwise, when the library gives no text, it should give the program's own. Texts a bound library does give, and TextChyby's results, must stay as they are.

TextKodu is the display function: it prepares a zeroed TChybovyText, lets TextChyby fill it, and converts the cells with BufferNaText. It ignores the result of TextChyby. For codes below 100 the text belongs to the interface library, so without a bound library TextChyby answers 10 and has nothing to write. The zeroed cells then become an empty string, and the caller has no sign that the text is missing.

This hurts most in UkonciRozhrani. When Vazana finds nothing, the function returns kv618::NotInitialised, which is 10. That code is below 100, so its text is asked of a library whose absence it reports. When a library is bound, the function calls Done, then Unload, and only then returns the result. A caller who passes that result to TextKodu asks after the library is gone. The bench program prints "ERROR " followed by TextKodu, so in either state its line would end after that word.

The program already has words for these codes. kv618::CodeText covers the libraries' codes below 100 as well as the binding's codes, and it gives an unknown code a text that says so. Falling back to it when the cells come out empty is therefore the core of the solution, and it needs no new table of texts.

CodeText alone would lose something after a failed close, though. A library may give a code that the program's list does not know, or word a known one more precisely, and only the library can say so. UkonciRozhrani is the last place where it can still be asked, so I take its text there, between Done and Unload, through the existing Library::Text. The text is kept together with the interface type and the code, because it must answer only for that pair.

I considered leaving the library loaded after a failed close, as happens after a failed _Init. That would change what Bound reports and keep a library in memory for the sake of one sentence. I also considered putting the fallback into TextChyby, but its result of 10 without a library is something callers rely on, and the binding test expects it for code 3. TextChyby is the raw call and TextKodu is the one meant for display, so the fallback belongs in TextKodu.

Take TextKodu(RozhraniCOM, 10) with nothing bound. Today the cells stay 0 and the result is "". With the change, the empty text leads to NahradniText, no text of a close is kept, and the result is CodeText(10). Now suppose the COM library's _Done gives 42, with a text that only this library knows. Today TextKodu(RozhraniCOM, 42) after UkonciRozhrani is again "". With the change it is the library's own sentence, while TextKodu(RozhraniCOM, 43) gets the program's text, because the kept code does not match.

The kept text needs a clear end. Every close replaces it, and a close that succeeds leaves none, so an old failure cannot outlive a later good close. InitRozhrani drops it before loading, since a new binding begins there. NastavSlozkuKnihoven drops it too, because another folder may hold another build of the same library, and its codes need not mean the same. After either of these, the same code falls back to CodeText.

NahradniText also uses the kept text only while nothing is bound. The connection worker opens the program's link directly in VazbaProgramu, so a library can be bound without passing through InitRozhrani. If that library gives an empty text for a code, the sentence of a library closed earlier should not stand in for it, and the program's own text is the safer answer. A bound library that does give a text is unaffected, because TextKodu returns any non-empty text before it looks further.

Two side effects are worth stating. A failed close now asks the library for a text once more before it is unloaded; a successful close does not. The library has to answer that after its _Done, which is probably harmless, since a code's text should not depend on an open link. Code 0 without a library also gets CodeText's wording instead of an empty string, which suits a function that turns codes into text. The value returned by UkonciRozhrani and the order of Done and Unload stay the same.

Tests should pin TextKodu for codes 10 and 3 with nothing bound against CodeText, with TextChyby still returning 10. With a fake library whose _Done fails, they should check that its own sentence comes back after UkonciRozhrani, that another code or another interface type does not receive it, and that NastavSlozkuKnihoven or a new InitRozhrani ends it. One more case should have a bound library leave the cells empty and expect CodeText's answer.

@@ -22,6 +22,36 @@
     return kv618::IsInterface(typ) && VazbaProgramu().Bound() ? &VazbaProgramu() : nullptr;
 }
 
+// A library's own text for the code its _Done gave.  Closing unloads the
+// library, so the text is taken while the library can still be asked.
+struct TTextUkonceni {
+    uint8_t typ = 0;
+    int32_t kod = kv618::Ok;
+    std::string text;  // empty: none is kept
+};
+
+TTextUkonceni& Ukonceni() {
+    static TTextUkonceni ukonceni;
+    return ukonceni;
+}
+
+void ZapomenUkonceni() { Ukonceni() = {}; }
+
+// Keeps the text of a failed close; a close that succeeds leaves none.
+void ZapamatujUkonceni(const kv618::Library& knihovna, uint8_t typ, int32_t kod) {
+    ZapomenUkonceni();
+    if (kod != kv618::Ok) Ukonceni() = {typ, kod, knihovna.Text(kod)};
+}
+
+// The text of a code for which no library gives one: with nothing bound,
+// what the library closed last said of this very code; else the program's own.
+std::string NahradniText(uint8_t typ, int32_t kod) {
+    const TTextUkonceni& posledni = Ukonceni();
+    const bool tentyzKod = posledni.typ == typ && posledni.kod == kod;
+    if (tentyzKod && !posledni.text.empty() && !Vazana(typ)) return posledni.text;
+    return kv618::CodeText(kod);
+}
+
 }  // namespace
 
 kv618::Library& VazbaProgramu() {
@@ -29,7 +59,11 @@
     return vazba;
 }
 
-void NastavSlozkuKnihoven(const std::string& Slozka) { ::Slozka() = Slozka; }
+void NastavSlozkuKnihoven(const std::string& Slozka) {
+    ::Slozka() = Slozka;
+    // Another folder may hold another build, whose codes mean other things.
+    ZapomenUkonceni();
+}
 
 const std::string& SlozkaKnihoven() { return Slozka(); }
 
@@ -42,6 +76,7 @@
     // would pull its code from under that link; only its entry points go.
     if (InitSelhal()) VazbaProgramu().Unload();
     InitSelhal() = false;
+    ZapomenUkonceni();
     const int32_t nacteni = VazbaProgramu().Load(Typ, SlozkaKnihoven());
     if (nacteni != 0) return nacteni;
     int32_t vysledek = VazbaProgramu().Init(Handle, kopie);
@@ -67,6 +102,8 @@
     const auto* knihovna = Vazana(Typ);
     if (!knihovna) return kv618::NotInitialised;
     const int32_t vysledek = knihovna->Done(Handle);
+    // The caller asks for the code's text only once the library is gone.
+    ZapamatujUkonceni(*knihovna, Typ, vysledek);
     VazbaProgramu().Unload();
     InitSelhal() = false;
     return vysledek;
@@ -108,7 +145,11 @@
 std::string TextKodu(uint8_t Typ, int32_t Kod) {
     TChybovyText buffer{};
     TextChyby(Typ, Kod, buffer);
-    return BufferNaText(buffer);
+    // Below 100 the text is the library's: the cells stay empty when none is
+    // bound, which is just what code 10 reports, and after a failed close.
+    std::string text = BufferNaText(buffer);
+    if (!text.empty()) return text;
+    return NahradniText(Typ, Kod);
 }
 
 void PrenosDat(uint8_t Typ, int32_t Handle, uint8_t Adresa, uint8_t Funkce, uint8_t Podfunkce,
